NothingHangs promises that every note-on a hosted instrument receives is ended, but it checks this only on the Stab track, where one event becomes four notes. The other tracks go through none of its five cases, and the long notes of ListOverflowed would not even fill the carried list there. An all-notes-off also hides a note-off that is missing or has the wrong pitch. Run every NothingHangs case on every track, make ListOverflowed really overflow on each of them, and require that each note-on gets a note-off of its own.

NothingHangs loads a fake plug-in, starts three long notes, lets something happen to the slot and then reads the MIDI that the plug-in recorded. The track is fixed to `brux::Stab`, and the check before the interruption expects 12 carried note-offs, which is three events with four notes each. The suite therefore says nothing about a track whose events are single notes, although its claim is about hosted instruments in general.

The rack keeps one note feed per instrument slot, and a feed turns an event into four notes only for a chord on Stab. Single notes and chords therefore probably take different paths when note-ons are written and note-offs are carried. A fault that affects only single notes, or only one slot index, would pass all five cases today.

The track has to become a second dimension of the test rather than a second copy of it. `testing::Combine` over the existing `HangCase` values and the range of track numbers does that: the five cases stay written once, and each runs on every track. A loop over the tracks inside the test body would also work, but a failed `ASSERT_EQ` on one track would then hide the tracks after it, and the test name would not say which track failed.

With the track as a parameter, the count of 12 can no longer be a literal. Three long notes leave 12 carried note-offs on Stab and 3 on any other track. I put the number of notes per event into a small helper, `notesPerEvent`, and write the expectation as three times that number. The value for Stab stays exactly what it is now.

The overflow case needs more than a new parameter. Today it plays three blocks of 40 events. On Stab that is 480 note-ons on top of the 12 that already sound, far above the 128 entries the carried list can hold. On Kick the same events give 120 note-ons on top of 3, so 123 note-offs at most, and the list never fills. The case would pass there under the name ListOverflowed without exercising an overflow.

Adding blocks alone is not quite enough, because the shortest gate in that loop is 2000 samples. From the fourth block on, some of the early notes would end by themselves while later ones are still starting, and the number of carried notes would depend on that overlap. I prefer a case whose arithmetic is obvious, so I lengthen the gates together with the number of blocks.

Seven blocks of 40 events give 280 events, which is more than twice the 128 entries even at one note per event. Seven blocks span 3584 samples, and with a shortest gate of 4000 samples no note reaches its natural end before the last one has started. A `static_assert` ties the number of events to `NoteFeed::kMaxPending`, so a larger list cannot silently turn the case back into one that does not overflow.

I also want the case to prove that it reached the full list. After the seven blocks it asserts that `pending()` equals `NoteFeed::kMaxPending`. On Kick, 3 plus 280 notes compete for 128 places, and on Stab 12 plus 1120 do. In both cases the list must be exactly full, since a note that finds no room replaces a carried one. If that assertion fails, the case no longer tests what its name says.

The drain after the overflow can stay at up to 500 blocks without events. The longest note played before the interruption has a gate of 200000 samples and starts at sample 100, while 500 blocks cover 256000 samples. The new gates end at 4000 plus 97 times 39 samples, or 7783, so they finish much earlier. The loop still stops as soon as nothing is pending.

The second weakness is in what counts as ended. `stillHeld` clears all its notes when it meets an all-notes-off, which is right for the question whether anything still rings. It also means that an instrument that gets note-on 36 and then only controller 123 looks perfect: the present check sees an empty map. The same happens if a note-off goes out with the wrong pitch just before that controller.

The rack documents that an instrument replaced, removed or prepared anew first gets the note-offs of the notes it still holds, so the exact note-offs are part of the promise and not a courtesy. They also matter in practice, because a plug-in may ignore controller 123. I therefore add `withoutOwnNoteOff`, which drops the controllers from the recording and asks `stillHeld` again. For note-on 36 followed by controller 123 it returns one note 36, while note-on 36, note-off 36 and controller 123 give an empty map.

I keep the existing `stillHeld` check beside the new one instead of replacing it. The two fail for different reasons: the first says that a note really hangs, the second that it was ended only by the controller. The all-sound-off count and the check that nothing stays pending also remain as they are, and they now apply to each track as well.

A few details of the test framework need care. The parameter is now a tuple, so the test reads the case and the track from it with `std::get`, and the generated name combines the case name with the track number, such as RePrepared on track 0. This keeps the names unique and alphanumeric, which the framework requires. The name lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. The `PrintTo` for `HangCase` keeps working, since the framework prints a tuple element by element.

What this pins down is the promise for each combination: the long notes are carried when the interruption comes, every note-on has its own later note-off, nothing is left in the list, and the overflow is real on chords and on single notes alike. The suite grows from 5 to 5 times `brux::kNumTracks` runs, all on fake plug-ins made in code, so I expect the extra time to be small. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using brux::test::FakeLayout;
@@ -58,6 +60,14 @@
     return held;
 }
 
+// The notes whose own note-off never came, even if an all-notes-off ended
+// them: stillHeld with every controller left out.
+std::map<int, int> withoutOwnNoteOff (std::vector<ReceivedMidi> received)
+{
+    std::erase_if (received, [] (const auto& m) { return m.status == kController; });
+    return stillHeld (received);
+}
+
 int countOf (const std::vector<ReceivedMidi>& received, int status, int note = -1)
 {
     int n = 0;
@@ -70,6 +80,32 @@
 std::vector<brux::Event> longNotes (int track)
 {
     return { noteEvent (track, 36, 0, 100000), noteEvent (track, 43, 100, 200000), noteEvent (track, 48, 300, 90000) };
+}
+
+// How many notes the instrument gets for one event: a STAB event is a chord.
+int notesPerEvent (int track)
+{
+    return track == brux::Stab ? 4 : 1;
+}
+
+// At least twice as many long notes as the carried list holds, even at one
+// note per event, all started before the first of them ends by itself; then
+// blocks without events until every gate has run out.
+void overflowTheList (FeedRig& rig, int track)
+{
+    constexpr int kBlocks = 7;
+    constexpr int kEventsPerBlock = 40;
+    static_assert (kBlocks * kEventsPerBlock >= 2 * NoteFeed::kMaxPending);
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        std::vector<brux::Event> many;
+        for (int i = 0; i < kEventsPerBlock; ++i)
+            many.push_back (noteEvent (track, 30 + i, i * 10, 4000 + 97 * i));
+        rig.play (many, 512);
+    }
+    ASSERT_EQ (rig.probe.notes (track).pending(), NoteFeed::kMaxPending) << "the list never filled up";
+    for (int block = 0; block < 500 && rig.probe.notes (track).pending() > 0; ++block)
+        rig.play ({}, 512);
 }
 
 struct HangCase
@@ -88,19 +124,20 @@
     *out << c.name;
 }
 
-class NothingHangs : public testing::TestWithParam<HangCase>
+// Each case on each track: what happens, and the track it happens to.
+class NothingHangs : public testing::TestWithParam<std::tuple<HangCase, int>>
 {
 };
 } // namespace
 
 TEST_P (NothingHangs, EveryNoteOnIsEnded)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int track = std::get<1> (GetParam());
     // Declared before the rig, which deletes the plug-in last.
     std::vector<ReceivedMidi> heard;
     bool gone = false;
     FeedRig rig;
-    const int track = brux::Stab;
     auto& plugin = rig.load (track);
     plugin.onDestroyed = [&] (const std::vector<ReceivedMidi>& received)
     {
@@ -109,7 +146,7 @@
     };
 
     rig.play (longNotes (track), 512);
-    ASSERT_EQ (rig.probe.notes (track).pending(), 12) << "three chords still sounding";
+    ASSERT_EQ (rig.probe.notes (track).pending(), 3 * notesPerEvent (track)) << "all three events still sounding";
     c.happen (rig, track);
     rig.play ({}, 512); // the sub-block after it
 
@@ -117,36 +154,25 @@
     if (! gone)
         heard = plugin.received;
     EXPECT_TRUE (stillHeld (heard).empty()) << ::testing::PrintToString (heard);
+    EXPECT_TRUE (withoutOwnNoteOff (heard).empty()) << ::testing::PrintToString (heard);
     EXPECT_EQ (countOf (heard, kController, kAllSoundOff), c.silenced ? 1 : 0);
     EXPECT_EQ (rig.probe.notes (track).pending(), 0) << "nothing of it carried on";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Rack, NothingHangs,
-    testing::Values (
-        // The host prepares the rack anew (a new sample rate, or after a
-        // deactivation): the notes end before the plug-in is deactivated.
-        HangCase { "RePrepared", [] (FeedRig& rig, int) { rig.rack.prepare (44100.0); }, false, false },
-        HangCase { "Reloaded", [] (FeedRig& rig, int track) { rig.load (track); }, true, true },
-        HangCase { "Unloaded", [] (FeedRig& rig, int track) { rig.rack.unloadSlot (track, false); }, true, true },
-        HangCase { "TransportStopped", [] (FeedRig& rig, int) { rig.rack.releaseHeldNotes(); }, false, false },
-        // Far more long notes than the carried list holds, then until every
-        // gate has run out.
-        HangCase { "ListOverflowed",
-                   [] (FeedRig& rig, int track)
-                   {
-                       for (int block = 0; block < 3; ++block)
-                       {
-                           std::vector<brux::Event> many;
-                           for (int i = 0; i < 40; ++i)
-                               many.push_back (noteEvent (track, 30 + i, i * 10, 2000 + 97 * i));
-                           rig.play (many, 512);
-                       }
-                       for (int block = 0; block < 500 && rig.probe.notes (track).pending() > 0; ++block)
-                           rig.play ({}, 512);
-                   },
-                   false, false }),
-    [] (const testing::TestParamInfo<HangCase>& p) { return std::string (p.param.name); });
+    testing::Combine (
+        testing::Values (
+            // The host prepares the rack anew (a new sample rate, or after a
+            // deactivation): the notes end before the plug-in is deactivated.
+            HangCase { "RePrepared", [] (FeedRig& rig, int) { rig.rack.prepare (44100.0); }, false, false },
+            HangCase { "Reloaded", [] (FeedRig& rig, int track) { rig.load (track); }, true, true },
+            HangCase { "Unloaded", [] (FeedRig& rig, int track) { rig.rack.unloadSlot (track, false); }, true, true },
+            HangCase { "TransportStopped", [] (FeedRig& rig, int) { rig.rack.releaseHeldNotes(); }, false, false },
+            HangCase { "ListOverflowed", overflowTheList, false, false }),
+        testing::Range<int> (0, brux::kNumTracks)),
+    [] (const testing::TestParamInfo<NothingHangs::ParamType>& p)
+    { return std::string (std::get<0> (p.param).name) + "OnTrack" + std::to_string (std::get<1> (p.param)); });
 
 // Before a new preparation or a removal, the held notes end in one call of
 // their own, in the plug-in as it played them (before it is deactivated):
